The tests for how h2request shows a body on a terminal send that short body in a single DATA frame, and the TerminalText test cuts its text into two pieces at most. A server may cut a body anywhere and as often as it likes, so a character or a CR LF can be spread over several frames. Please cover bodies that arrive in many small pieces: on a terminal they should look exactly as they do when sent whole, and off a terminal they should pass through unchanged. TerminalText itself should be checked with pieces of every size.

TerminalText receives a body piece by piece, and its hard part is what it must hold back between two calls of add(). The present test tries every cut position in a 15-byte text, but each attempt makes exactly two add() calls, so any held-back bytes meet the whole remainder of the text at once. The end-to-end terminal test is narrower still. Its body is 18 bytes long and goes through answeringWith, which puts a body of that size into one DATA frame.

The gap is a character that still waits after a second add() and is completed by a third. Suppose add() joined the held-back bytes to the next piece, but gave up and escaped them if that piece did not finish the character. With two pieces, the euro sign \xe2\x82\xac is always finished by the second piece, so it would pass at every cut. The only two-piece case that stays unfinished is the trailing \xe2\x82 cut at position 14, and there the expected result is the escaped \\xe2\\x82 anyway. Such an error would go unnoticed.

I want to keep the two-piece loop, because it tries each single cut position, and add a second loop over the piece size, from 1 to the length of the text. At size 1, the euro sign arrives as \xe2, then \x82, then \xac, and the result must still contain the whole character rather than three escapes. The four-byte character \xf0\x9f\x98\x80 has to wait through three calls before its last byte comes. At size 15 there is one piece, which is the text whole. Both loops compare against the same expected string, so I name it once instead of repeating a literal full of escapes.

Trying every combination of cuts would be more exhaustive, but 15 bytes have 14 inner positions and therefore 16384 combinations, and a failure would be harder to read. The piece size is a single number to print on failure. Size 1 already produces the repeated waiting that is missing, and the larger sizes cost almost nothing.

For the tool itself I need a server that sends a body in small DATA frames. Calling send() by hand, frame after frame, would work only with a Process that is driven step by step, while here I only care about where the frames are cut. A responder built on answering() is enough: it sends headers with status 200, one DATA frame per piece, and then an empty DATA frame with END_STREAM. The empty last frame spares a special case for the last piece. An empty body sent through answeringWith already ends with such a frame, so that form is not new to the tool.

In the terminal test, the 18-byte body sent one byte at a time becomes 18 DATA frames and the empty one. The \r\n after "b" is then split between two frames, as is \xc3\xa4. The expected output is the same string as for the whole body, with the lone \r shown as \\r, \x9b escaped and the final \xc3 escaped at the end. I leave the binary body with its NUL in one frame, because the tool may have printed text before a late NUL arrives, and what should happen then is a separate question.

Off a terminal, I add a 13-byte body with an escape sequence, a C1 character, a CR LF, the euro sign and a NUL, again one byte per frame. It must come out byte for byte. This guards against the opposite mistake, where handling of pieces meant for a terminal leaks into plain output. The literal needs the s suffix so that its NUL is kept.

These terminal and plain output checks run in both ways of making a request. The cuts matter most in the streaming way, while the blocking way probably gathers the body before it prints, but the user should see the same result in either case. The frames may also be coalesced on their way to the tool, so the end-to-end checks cannot guarantee one add() call per byte. That is why the direct TerminalText loop is needed as well: it fixes the piece boundaries exactly.

@@ -13,6 +13,25 @@
 
 using testing::MatchesRegex;
 using namespace std::string_literals;
+
+// `text` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(std::string_view text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += size) {
+        pieces.emplace_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
+// The options of a server that sends `body` in DATA frames of `size` bytes, then an empty one with
+// END_STREAM.
+ServerOptions answeringInPieces(const std::string& body, size_t size) {
+    return answering([=](uint32_t streamId, size_t) {
+        std::string out = headers(streamId, statusField(200));
+        for (const std::string& piece : piecesOf(body, size)) out += data(streamId, piece);
+        return out + data(streamId, "", kEndStream);
+    });
+}
 
 // TEST_P tests run once for each parameter of BothWays, which pass their options through with();
 // GetParam() names the way, "Streaming" being one of them.
@@ -25,6 +44,10 @@
         ScriptedServer server(answeringWith(200, body));
         expectAnswer(runTool(request(server, with())), body);
     }
+    // Nor does it matter that DATA frames cut characters and line ends apart.
+    const std::string cut = "\x1b[31m\xc2\x9b\r\n\xe2\x82\xac\0"s;
+    ScriptedServer server(answeringInPieces(cut, 1));
+    expectAnswer(runTool(request(server, with())), cut);
 }
 
 TEST_P(H2requestPrinting, OverTls) {
@@ -192,10 +215,14 @@
     streams.terminalOutput = true;
     // On a terminal, tab and line ends pass, a lone \r, ESC and C1 bytes are escaped, and "\r\n"
     // is printed as "\n". A trailing cut character is escaped at the end.
-    ScriptedServer text(answeringWith(200, "a\x1b[31m\tb\r\nc\rd\x9b\xc3\xa4\n\xc3"));
+    const std::string body = "a\x1b[31m\tb\r\nc\rd\x9b\xc3\xa4\n\xc3";
     // A terminal puts a carriage return before each line end.
-    expectAnswer(runTool(request(text, with({"-o", "-"})), {}, streams),
-                 "a\\x1b[31m\tb\r\nc\\rd\\x9b\xc3\xa4\r\n\\xc3");
+    const std::string shown = "a\\x1b[31m\tb\r\nc\\rd\\x9b\xc3\xa4\r\n\\xc3";
+    ScriptedServer text(answeringWith(200, body));
+    expectAnswer(runTool(request(text, with({"-o", "-"})), {}, streams), shown);
+    // With one byte in each DATA frame it looks the same.
+    ScriptedServer pieces(answeringInPieces(body, 1));
+    expectAnswer(runTool(request(pieces, with({"-o", "-"})), {}, streams), shown);
     ScriptedServer binary(answeringWith(200, "a\0b"s));
     const Ended ended = runTool(request(binary, with()), {}, streams);
     // A NUL marks the body as binary; it is refused with a complaint, yet the exit code stays
@@ -211,12 +238,19 @@
     // \n changes nothing, add() must hold back a pending \r and any partial sequence until the
     // next add() or end().
     const std::string text = "\xc2\x9b\r\n\xe2\x82\xac\r\xf0\x9f\x98\x80\xff\xe2\x82";
+    const std::string expected = "\\xc2\\x9b\n\xe2\x82\xac\\r\xf0\x9f\x98\x80\\xff\\xe2\\x82";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         TerminalText shown;
         std::string all = shown.add(text.substr(0, cut));
         all += shown.add(text.substr(cut));
-        EXPECT_EQ(all + shown.end(), "\\xc2\\x9b\n\xe2\x82\xac\\r\xf0\x9f\x98\x80\\xff\\xe2\\x82")
-            << cut;
+        EXPECT_EQ(all + shown.end(), expected) << cut;
+    }
+    // In the smallest pieces, a character has to wait through more than one add().
+    for (size_t size = 1; size <= text.size(); ++size) {
+        TerminalText shown;
+        std::string all;
+        for (const std::string& piece : piecesOf(text, size)) all += shown.add(piece);
+        EXPECT_EQ(all + shown.end(), expected) << "in pieces of " << size;
     }
 }
 
